The tests for the Linux Internet Settings file never delete a value and never ask for one that does not exist. A delete that left its line in the file, or a missing settings file reported as an error, would therefore go unnoticed. Please cover deletion, including deleting a name that is already gone, and reading from a file that does not exist yet. Turning the proxy off probably depends on both.

The key interface has three operations, `read`, `write` and `remove`, and its header makes promises about absence. `read` gives nothing when there is no such value, `remove` succeeds for a value that does not exist, and a missing stand-in file counts as a key without values. The tests here don't hold the Linux store to any of these. The neighbouring check that a refused name leaves no `settings.txt` behind comes close, but it looks at the file's existence and not at what a reader gets in that state.

I want two separate tests, because the two situations fail for different reasons. A deletion can go wrong in the saved text, while a missing file can go wrong in `open`, before any name is looked up. Adding `remove` calls to an existing test would make its expected text harder to follow. For deletion I check both the file text and a later `read`. The text shows that the line is really gone from disk, and the `read` shows that the result reaches a caller as an absent value.

In the deletion test, the store writes `ProxyEnable` as a Dword with bytes 1, 0, 0, 0 and `Proxy Server` as an Sz with bytes 0xAB, 0x0C, then removes `ProxyEnable`. After the header line, the file must hold exactly `1 ab0c Proxy Server`. If `remove` did nothing, `4 01000000 ProxyEnable` would still stand in front of it and the comparison would fail, whereas today such a fault passes unnoticed. I delete the first of two values, so a single line remains and the test makes no claim about how several survivors are ordered, which the header does not promise. A second `remove` of the same name follows at once and must also succeed. The writing key goes out of scope before the file is read, so the test does not depend on when the store saves.

In the missing-file test, nothing creates `settings.txt` in the fresh temporary directory. `open(KeyAccess::Read)` must succeed, and `read("ProxyEnable")` must return a successful `Result` that holds an empty optional. That differs from an error, and callers probably treat the two differently, since an error is text for the user and an empty optional is an ordinary state. Both tests therefore assert the `Result` first, with its message on failure, and then check `has_value()` on the optional inside it.

I leave out whether reading creates the file, and whether a `remove` that finds nothing rewrites it, because the header settles neither question and a test should not fix an accident of the implementation. The store itself needs no change if it keeps the header's promises, and the new tests use the same store interface and helpers as the existing ones, so no include is needed.

@@ -36,6 +36,29 @@
             "1 ab0c Proxy Server\n"
             "3 - Empty\n");
   EXPECT_TRUE(text.starts_with("# "));
+}
+
+// Of two values the first is removed: its line leaves the file, the other's stays as written, and
+// a reader finds no value under the removed name.
+TEST(InternetSettingsFileTest, RemovingAValueTakesItsLineOut) {
+  testing_support::TempDir dir;
+  auto store = platform::make_internet_settings_store({.file = dir / "settings.txt"});
+  {
+    auto key = store->open(KeyAccess::Write);
+    ASSERT_TRUE(key) << key.error().message;
+    ASSERT_TRUE((*key)->write("ProxyEnable", {SettingType::Dword, {1, 0, 0, 0}}));
+    ASSERT_TRUE((*key)->write("Proxy Server", {SettingType::Sz, {0xAB, 0x0C}}));
+    ASSERT_TRUE((*key)->remove("ProxyEnable"));
+    // The name is gone by now; removing it once more is no error.
+    EXPECT_TRUE((*key)->remove("ProxyEnable"));
+  }
+  const std::string text = testing_support::read_file(dir / "settings.txt");
+  EXPECT_EQ(text.substr(text.find('\n') + 1), "1 ab0c Proxy Server\n");
+  auto key = store->open(KeyAccess::Read);
+  ASSERT_TRUE(key) << key.error().message;
+  const auto removed = (*key)->read("ProxyEnable");
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_FALSE(removed->has_value());
 }
 
 // The text mixes what the store itself would not write: a blank line, a repeated name and
@@ -91,4 +114,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.txt"));
 }
 
+// Before the first write there is no file. That is a key without values, not a failure: both the
+// open and the read succeed, and the read finds nothing.
+TEST(InternetSettingsFileTest, AMissingFileIsAKeyWithoutValues) {
+  testing_support::TempDir dir;
+  auto store = platform::make_internet_settings_store({.file = dir / "settings.txt"});
+  auto key = store->open(KeyAccess::Read);
+  ASSERT_TRUE(key) << key.error().message;
+  const auto absent = (*key)->read("ProxyEnable");
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_FALSE(absent->has_value());
+}
+
 }  // namespace
